When a channel operation fails, the caller gets only false or -1 and an error code, and SetLogProc receives nothing from this file. Worse, ChannelPlay without restart on an ended channel that cannot rewind returns success and leaves no trace.

Failed plays (output not running, rewind refused), failed seeks, network decoding reads that time out, source attributes not taken, effects that cannot be made and refused effect parameters should each give the log procedure one line naming the channel, the request and the reason. Results and error codes stay as they are, and nothing is logged from a DSP or stream procedure.

The audio layer already has a log hook: SetLogProc takes a procedure, and Log in config.h hands it one line. The channel operations I am looking at do not use it. When they fail they call Fail, which stores an error code for the calling thread and returns false or -1. That is enough for a program deciding what to do next, but poor material for finding out afterwards what went wrong, because the code says neither which channel was involved nor what was asked of it.

The clearest gap is in ChannelPlay. If the source has ended and the buffer is drained, the function seeks back to frame 0 even without restart. If that seek fails and restart is false, the condition `!SeekChannel(*c, 0, &error) && restart` is false, so the local error is dropped and the state becomes ACTIVE_PLAYING. By the API contract a successful call sets ERROR_OK, so the caller cannot learn that the channel was never rewound. The playlist code does call ChannelPlay with false, so this is a path the program can really take.

The other places do report something, but too little. ChannelSetPosition reduces every failed seek to one code and substitutes ERROR_POSITION when the source gives none. ChannelSetAttribute answers ERROR_ILLTYPE without recording the attribute or the value. ChannelSetFX gives the same code for an effect that could not be created, and WithEffect gives ERROR_ILLPARAM without saying which effect refused. ChannelGetData returns ERROR_TIMEOUT, but the size of the request is lost.

I want one line format for all of these, so I put it in a single helper, LogFailure, which takes the channel, a short description of the request and the error code. The line starts with the subject "Channel: ", because the header says that lines begin with their subject and are grouped by it. After that come the handle, whether the channel is decoding or played, its rate and its channel count. Handle and format are const members of Channel, so reading them needs no lock.

ErrorText turns the code into words and keeps the number beside them. It names only the codes these operations produce themselves, plus a few a source may plausibly hand back from a seek. Any other code comes out as "unnamed error" with its number, which can still be looked up in audio.h. ERROR_OK gets its own wording, because ChannelPlay passes on whatever the seek left in error, and a source that fails without setting a code should not be described as having succeeded.

The main constraint is the threading contract. Nothing may wait inside a DSP or stream procedure, and a log procedure belongs to the application, so it may well write to a file. LogFailure therefore returns at once when RenderingOnThisThread is true. The cost is that a refusal caused inside such a procedure is visible only through its error code, and I accept that rather than risk a gap in the sound. The short description is still built in that case, which is a small cost on a failure path.

The second constraint is Channel::mutex. The mixing thread only tries that lock and leaves a busy channel for the next update period, so a slow log procedure called under it could starve the channel's buffer. Simply adding a log call before each existing return would do exactly that, since several of those returns sit inside the locked scope. Instead I record the outcome in a local variable, let the scope close, and then log and fail. If the calling thread already holds the recursive mutex further out, as a callback on a decoding channel probably does, the outer hold remains.

In ChannelPlay this means error and a rewound flag live outside the locked block. The state is set to ACTIVE_PLAYING when the rewind succeeded, when none was needed, or when restart was not asked for. Those are the same cases as today, and the assignment stays under the mutex. A failed restart still leaves the state untouched and returns the seek's own code. A failed rewind without restart still plays on, but it first logs that the channel was at its end and was set to playing anyway. The case where the output is not running gets a line too, with ERROR_START.

Take a stereo 16-bit channel at 44100 Hz with handle 7, on which ChannelSetPosition is called with byte 176400. There are 4 bytes per frame, so the target is frame 44100. If the source refuses without giving a code, the call returns false with ERROR_POSITION, and that is all that remains of it today. With the new code the result and the error are the same, and the log procedure also receives "Channel: 7 (played, 44100 Hz, 2 ch): seek to byte 176400 (frame 44100, 1.000 s) failed: invalid position (error 7)". The byte position, the frame and the time together let a reader match the line to a chapter, a click on a seek bar or a calculation.

ChannelGetData needs more care because it is called in loops. Reaching the end is the ordinary way for such a loop to finish, so ERROR_ENDED stays silent. A stream procedure may also have nothing ready and be asked again immediately, which could flood the log. I therefore log only when nothing came, the source has not ended, and its type is CTYPE_STREAM_URL. Such a read has probably waited for the network time-out first, so the lines should stay sparse. The type is read while the lock is still held, and the unique_lock is released before the log call. On a rendering thread an unfinished empty read never enters this branch, because may_wait is false.

For attributes I log only those passed to the source, with the attribute in hexadecimal because audio.h writes the tempo attributes that way. For example, setting 0x10000 to 5.0 on a channel whose source does not know it returns ERROR_ILLTYPE now and will still do so, and the line will say "attribute 0x10000 = 5.000000 was not taken". I leave ChannelGetAttribute alone: the status line asks it for the bitrate, and a query that finds nothing is not worth a log entry.

WithEffect is shared by setting and reading parameters, so I keep its signature and use a message that fits both: the effect refused its parameters. The loop now records whether the handle was found and whether the effect accepted, and the returns follow after the lock is gone. A handle not found in the chain still gives ERROR_HANDLE, a refusal still gives ERROR_ILLPARAM, and success still sets ERROR_OK. I do not log the unknown handle, because when FindChannelOwning returns null there is no channel to describe.

In ChannelSetFX a null effect can mean an unregistered type or a factory that declined, and this function cannot tell the two apart. The message therefore says only that an effect of that type could not be made, and gives the type in hexadecimal. Together with the rate and channel count in the prefix, that should be enough to find a missing registration at start-up.

A test should install a log procedure and check that each of these failures yields exactly one line from this subject, with the same return value and error code as before. The most valuable case is ChannelPlay without restart on an ended channel whose source refuses to seek: it should return true, leave ERROR_OK and log one line. Two negative cases matter as well, namely a decoding channel read past its end and a failing call made from a DSP procedure during playback, neither of which may produce a line from here.

@@ -2,7 +2,9 @@
 // chapters, syncs, DSP procedures and effects on a stream's channel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "config.h"
 #include "core.h"
@@ -19,6 +21,42 @@
 // 16-bit one has 4.
 std::int64_t BytesPerFrame(const Channel& c) {
   return static_cast<std::int64_t>(BytesPerSample(c)) * c.format.channels;
+}
+
+// The words for an error code and its number, for a log line.
+std::string ErrorText(int code) {
+  const char* text = "unnamed error";
+  switch (code) {
+    case ERROR_OK: return "no error code given";
+    case ERROR_HANDLE: text = "no valid handle or source"; break;
+    case ERROR_POSITION: text = "invalid position"; break;
+    case ERROR_START: text = "the output is not running"; break;
+    case ERROR_ILLTYPE: text = "illegal type"; break;
+    case ERROR_ILLPARAM: text = "illegal parameter"; break;
+    case ERROR_NONET: text = "no network connection"; break;
+    case ERROR_NOTAVAIL: text = "not available"; break;
+    case ERROR_TIMEOUT: text = "timed out"; break;
+    case ERROR_ENDED: text = "the channel or file has ended"; break;
+    default: break;
+  }
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// Attributes and effect types are written in hexadecimal, as audio.h gives most of them.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Logs one line about an operation that failed on `c`. The log procedure is the application's and
+// may be slow: call this after releasing c.mutex. From a DSP or stream procedure, where nothing
+// may wait, the line is dropped.
+void LogFailure(const Channel& c, const std::string& what, int error) {
+  if (RenderingOnThisThread()) return;
+  Log("Channel: " + std::to_string(c.handle) + (c.decode ? " (decoding, " : " (played, ") +
+      std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.channels) + " ch): " +
+      what + ": " + ErrorText(error));
 }
 
 // The source position of what is heard (or, before anything was rendered, of what will be).
@@ -102,7 +140,12 @@
   ChannelPtr c = GetChannel(handle);
   if (!c) return false;
   if (c->decode) return Fail(ERROR_DECODE, false);
-  if (!OutputRunning()) return Fail(ERROR_START, false);
+  if (!OutputRunning()) {
+    LogFailure(*c, "cannot play", ERROR_START);
+    return Fail(ERROR_START, false);
+  }
+  int error = ERROR_OK;
+  bool rewound = true;
   {
     std::lock_guard lock(c->mutex);
     bool at_end = false;
@@ -112,13 +155,15 @@
       // the buffer. Such a channel is rewound even without restart.
       at_end = c->source_ended && c->Buffered() == 0;
     }
-    if (restart || at_end) {
-      int error = ERROR_OK;
-      // A failed rewind is reported only when a restart was asked for; otherwise the channel is
-      // set to playing anyway.
-      if (!SeekChannel(*c, 0, &error) && restart) return Fail(error, false);
-    }
-    c->state = ACTIVE_PLAYING;
+    if (restart || at_end) rewound = SeekChannel(*c, 0, &error);
+    // A failed rewind fails the call only when a restart was asked for; otherwise the channel is
+    // set to playing anyway, and the log alone tells of it.
+    if (rewound || !restart) c->state = ACTIVE_PLAYING;
+  }
+  if (!rewound) {
+    LogFailure(*c, restart ? "cannot restart" : "at its end and cannot rewind, set to playing anyway",
+               error);
+    if (restart) return Fail(error, false);
   }
   // Prefilling runs after c->mutex is released, and the channel is then handed to the mixer's
   // playing set.
@@ -261,14 +306,24 @@
   if (!c) return false;
   // POS_FLUSH is accepted alongside POS_BYTE; the seek flushes the buffer in either case.
   if ((mode & ~POS_FLUSH) != POS_BYTE) return Fail(ERROR_NOTAVAIL, false);
+  // The byte position is truncated to whole frames: byte 1001 on a stereo 16-bit channel is
+  // frame 250.
+  const auto frame = static_cast<std::int64_t>(pos / static_cast<QWORD>(BytesPerFrame(*c)));
   int error = ERROR_OK;
-  {
-    std::lock_guard lock(c->mutex);
-    // The byte position is truncated to whole frames: byte 1001 on a stereo 16-bit channel is
-    // frame 250.
-    std::int64_t frame = static_cast<std::int64_t>(pos / static_cast<QWORD>(BytesPerFrame(*c)));
+  bool moved = false;
+  {
+    std::lock_guard lock(c->mutex);
+    moved = SeekChannel(*c, frame, &error);
+  }
+  if (!moved) {
     // A seek that fails without setting an error code is reported as ERROR_POSITION.
-    if (!SeekChannel(*c, frame, &error)) return Fail(error ? error : ERROR_POSITION, false);
+    if (error == ERROR_OK) error = ERROR_POSITION;
+    char what[128];
+    std::snprintf(what, sizeof what, "seek to byte %llu (frame %lld, %.3f s) failed",
+                  static_cast<unsigned long long>(pos), static_cast<long long>(frame),
+                  static_cast<double>(frame) / c->format.rate);
+    LogFailure(*c, what, error);
+    return Fail(error, false);
   }
   // A playing channel is rendered ahead again at once, because the seek emptied its buffer.
   if (!c->decode && c->state == ACTIVE_PLAYING) PrefillChannel(*c);
@@ -373,6 +428,13 @@
   // Getting nothing is an error only when the source has ended or the call was allowed to wait. On
   // a rendering thread, nothing ready returns 0.
   if (got == 0 && (ended || may_wait)) {
+    // Only a network stream's time-out is logged: the end is how every reading loop finishes, and
+    // a stream procedure with nothing ready may be asked again at once, many times over.
+    const bool network = c->source && c->source->ChannelType() == CTYPE_STREAM_URL;
+    lock.unlock();
+    if (!ended && network) {
+      LogFailure(*c, "no data for a read of " + std::to_string(frames) + " frames", ERROR_TIMEOUT);
+    }
     return Fail(ended ? ERROR_ENDED : ERROR_TIMEOUT, static_cast<DWORD>(-1));
   }
   SetError(ERROR_OK);
@@ -399,10 +461,18 @@
     case ATTRIB_BITRATE:
     case ATTRIB_VBR: return Fail(ERROR_ILLTYPE, false);  // read-only
     default: {
-      std::lock_guard lock(c->mutex);
-      // Any other attribute goes to the source under c->mutex; a source that rejects it gives
-      // ERROR_ILLTYPE.
-      if (!c->source || !c->source->SetAttribute(attrib, value)) return Fail(ERROR_ILLTYPE, false);
+      bool taken = false;
+      {
+        std::lock_guard lock(c->mutex);
+        // Any other attribute goes to the source under c->mutex; a source that rejects it gives
+        // ERROR_ILLTYPE.
+        taken = c->source && c->source->SetAttribute(attrib, value);
+      }
+      if (!taken) {
+        LogFailure(*c, "attribute " + Hex(attrib) + " = " + std::to_string(value) + " was not taken",
+                   ERROR_ILLTYPE);
+        return Fail(ERROR_ILLTYPE, false);
+      }
     }
   }
   SetError(ERROR_OK);
@@ -572,7 +642,10 @@
   // The effect is built for the channel's format rate and channel count; an unknown type yields
   // null.
   std::unique_ptr<Effect> effect = CreateEffect(type, static_cast<int>(c->format.rate), c->format.channels);
-  if (!effect) return Fail(ERROR_ILLTYPE, HFX{0});
+  if (!effect) {
+    LogFailure(*c, "an effect of type " + Hex(type) + " could not be made", ERROR_ILLTYPE);
+    return Fail(ERROR_ILLTYPE, HFX{0});
+  }
   ChainEntry e;
   e.effect = std::move(effect);
   e.priority = priority;
@@ -589,17 +662,27 @@
   // made.
   ChannelPtr c = FindChannelOwning(fx);
   if (!c) return Fail(ERROR_HANDLE, false);
-  std::lock_guard lock(c->mutex);
-  for (ChainEntry& e : c->chain) {
-    if (e.handle == fx && e.effect) {
-      // The handle is found but its parameters are rejected, which fails with ERROR_ILLPARAM. A
-      // handle that names a DSP entry fails with ERROR_HANDLE.
-      if (!f(*e.effect)) return Fail(ERROR_ILLPARAM, false);
-      SetError(ERROR_OK);
-      return true;
-    }
-  }
-  return Fail(ERROR_HANDLE, false);
+  bool found = false;
+  bool taken = false;
+  {
+    std::lock_guard lock(c->mutex);
+    for (ChainEntry& e : c->chain) {
+      if (e.handle == fx && e.effect) {
+        found = true;
+        taken = f(*e.effect);
+        break;
+      }
+    }
+  }
+  // A handle that names a DSP entry fails with ERROR_HANDLE.
+  if (!found) return Fail(ERROR_HANDLE, false);
+  // The handle is found but its parameters are rejected, which fails with ERROR_ILLPARAM.
+  if (!taken) {
+    LogFailure(*c, "effect " + std::to_string(fx) + " refused its parameters", ERROR_ILLPARAM);
+    return Fail(ERROR_ILLPARAM, false);
+  }
+  SetError(ERROR_OK);
+  return true;
 }
 }  // namespace
 
